The wave document code copies stored samples into and out of byte buffers by hand, with a literal byte count each time. It does so in the conversions to and from float, in the playback scaling, in the 16-bit peak scan and in the averaging paste. The averaging paste also has a separate loop for each sample format, although all of them do the same job. A wrong width in any of these copies would corrupt audio silently. Please simplify this so that unaligned sample access and averaging are each expressed once. Converted values, peaks and pasted results must stay exactly as they are.

The stored samples live in byte buffers, and the existing comment gives the rule for reading them: copy rather than cast, because a sample inside such a buffer need not be aligned for its type. The rule is sound, but it has a helper only for two cases, Int32At and FloatAt. The 16-bit case has none, so PlaybackValue and StoredToFloat each declare a SmallInt and copy 2 bytes into it by hand. The 16-bit branch of the peak scan does the same.

The writing direction has no helper at all. FloatToStored builds a SmallInt, an Integer or a float and then copies it out with a literal 2 or 4. The type and the byte count are therefore stated separately in each branch, and nothing ties them together. If someone changed one and not the other, the code would still compile, and the result would be a damaged sample rather than an error.

The averaging paste is where this costs most. When Mode is 2 there are four loops, chosen by the sample width and, for 32-bit data, by the format tag. The three wider loops have the same shape: load two values, average them, store the result. They differ in the type, the step, the loop bound and the copy size, and the last three of those follow from the type. A reader has to compare the loops closely to see that the only other difference is in how the average is computed.

I want the type to be the only thing a caller states. LoadSample and StoreSample are small templates that take their byte count from sizeof(T). They replace Int32At and FloatAt and cover the 16-bit case and the stores as well. The comment about copying instead of casting stays above them, and it now covers the sample reads that were written out by hand.

For the averaging I add AverageOf for one pair of samples, AverageInto for a block of one type, and AverageBlock, which picks the type from the width and the tag. PasteFile then has a single call after it reads the existing data into b. The lock above that read and the write below it stay where they are, so the order of reading, mixing and writing is unchanged.

An obvious alternative is to mix through StoredToFloat and FloatToStored, which already handle every format. I reject it because it would change results. A float cannot represent every 32-bit integer, so averaging such data that way would lose low bits, and 16-bit data would pass through the 32767 scale and be rounded on the way. Averaging in the stored type avoids both problems.

A second alternative is to use one formula for float data too, by forming the sum in double. The present float loop computes (x + y) * 0.5f, and I keep exactly that as a separate AverageOf overload. A double sum narrowed at the end can differ in extreme cases, for instance where the float sum overflows to infinity. That difference might even be welcome, but it does not belong in a change that promises identical output.

The integer formats can share one template. The 16-bit loop uses lrint and the 32-bit loop uses llrint, but both round the same double by the same rule, and the average of two values of a type always lies within the range of that type. For two 16-bit samples of 32767 the sum is 65534 and the average is 32767, both now and afterwards. For -32768 and -32767 the average is -32767.5, which rounds to the even neighbour -32768 in both versions.

The 8-bit case needs more care, because its loop subtracts 128 from both samples before averaging and adds 128 back afterwards. Algebraically the shift cancels, so the plain average is the same number before rounding. Take the pair from the existing comment, 228 and 28: the present loop averages 100 and -100 to 0 and stores 128, while the new code averages 256 to 128 directly. The two agree.

Rounding is the only place where the shift could matter. With 229 and 28 the present loop rounds 0.5 to 0 and stores 128, and the new code rounds 128.5 to 128. With 126 and 127 the present loop rounds -1.5 to -2 and stores 126, and the new code rounds 126.5 to 126. Rounding to nearest with ties to even is unaffected by adding 128, because 128 is even. A mode that rounds towards zero would break this for negative values. The program probably keeps the default mode, but that still has to be checked.

The loop bounds also carry over. The present loops run while i + 1 < n for 2-byte samples and i + 3 < n for 4-byte samples. The new condition, i + width <= Bytes, says the same thing with the width taken from the type: for 2 bytes, i + 2 <= n holds exactly when i + 1 < n. For a single byte it reduces to i < n. A trailing fragment shorter than one sample would still be left untouched.

In the conversions I change only how the bytes are reached. Clamping, scales and branch order stay as they are, so 1.5 written to 16 bits still becomes 32767. The note explaining why 32-bit rounding happens in 64 bits remains valid next to its line, and so does the remark that float data is not clamped. The peak scan still compares 16-bit values as integers. It gets its value from LoadSample, with the same offset of c * 2 within the frame.

Everything new sits in the unnamed namespace where Int32At and FloatAt are now, so no declaration elsewhere has to change. StoredToFloat and FloatToStored keep their signatures, since the header offers them to other code. The editor passes its paste mode straight to PasteFile, and the display columns ask GetPeaks for their extremes. Neither should notice anything, because the calls and the values they get back stay the same.

A test should pin down the averaging paste for all four stored formats. For 8-bit data it should include the pairs 229 with 28 and 126 with 127, because they fall on rounding ties on either side of the midpoint. For 16-bit and 32-bit integers it should average two samples at the same extreme, which shows that the sum does not overflow. For float data, 1.5 with 0.5 should give 1.0. A round trip through FloatToStored and StoredToFloat at an odd buffer address would cover the unaligned access itself.

@@ -67,33 +67,61 @@
 constexpr double kInt32Scale = 2147483648.0;
 
 // Copied rather than cast, because a sample inside a byte buffer need not be aligned for its type.
-inline Integer Int32At(const Byte* P)
-{
-    Integer v;
-    std::memcpy(&v, P, 4);
+template <typename T>
+inline T LoadSample(const Byte* P)
+{
+    T v;
+    std::memcpy(&v, P, sizeof(T));
     return v;
 }
 
-inline float FloatAt(const Byte* P)
-{
-    float f;
-    std::memcpy(&f, P, 4);
-    return f;
+template <typename T>
+inline void StoreSample(Byte* P, T V)
+{
+    std::memcpy(P, &V, sizeof(T));
+}
+
+// The sum is formed in double, where two large samples cannot overflow, and the average fits the
+// type again. Unsigned 8-bit samples need no shift to their midpoint: 228 and 28 give 128, and
+// since 128 is even, ties round to the same sample with or without the shift.
+template <typename T>
+inline T AverageOf(T X, T Y)
+{
+    return T(std::llrint((double(X) + double(Y)) / 2.0));
+}
+
+inline float AverageOf(float X, float Y) { return (X + Y) * 0.5f; }
+
+template <typename T>
+void AverageInto(Byte* Block, const Byte* Other, Cardinal Bytes)
+{
+    constexpr Cardinal width = sizeof(T);
+    for (Cardinal i = 0; i + width <= Bytes; i += width)
+        StoreSample<T>(Block + i, AverageOf(LoadSample<T>(Block + i), LoadSample<T>(Other + i)));
+}
+
+// Replaces each sample of Block by its average with the one at the same place in Other.
+void AverageBlock(Byte* Block, const Byte* Other, Cardinal Bytes, Word Bits, Word Tag)
+{
+    if (Bits == 8)
+        AverageInto<Byte>(Block, Other, Bytes);
+    else if (Bits == 16)
+        AverageInto<SmallInt>(Block, Other, Bytes);
+    else if (Tag == kWaveFormatPCM)
+        AverageInto<Integer>(Block, Other, Bytes);
+    else
+        AverageInto<float>(Block, Other, Bytes);
 }
 
 // One stored sample in the engine's scale (1.0 = 4096 in 16-bit output).
 Single PlaybackValue(const Byte* P, Word Bits, Word Tag)
 {
     if (Bits == 8) return Single((Integer(*P) - 128) / 32.0);
-    if (Bits == 16) {
-        SmallInt s;
-        std::memcpy(&s, P, 2);
-        return Single(s / 4096.0);
-    }
+    if (Bits == 16) return Single(LoadSample<SmallInt>(P) / 4096.0);
     // 16-bit full scale is 32768 / 4096 = 8.0 here, so integer and float 32-bit data are brought
     // to the same 8.0.
-    if (Tag == kWaveFormatPCM) return Single(Int32At(P) / (kInt32Scale / 8.0));
-    return FloatAt(P) * 8.0f;
+    if (Tag == kWaveFormatPCM) return Single(LoadSample<Integer>(P) / (kInt32Scale / 8.0));
+    return LoadSample<float>(P) * 8.0f;
 }
 
 }  // namespace
@@ -103,13 +131,9 @@
 Single StoredToFloat(const Byte* P, Word Bits, Word Tag)
 {
     if (Bits == 8) return Single((Integer(*P) - 128) / 127.0);
-    if (Bits == 16) {
-        SmallInt s;
-        std::memcpy(&s, P, 2);
-        return Single(s / 32767.0);
-    }
-    if (Tag == kWaveFormatPCM) return Single(Int32At(P) / kInt32Scale);
-    return FloatAt(P);
+    if (Bits == 16) return Single(LoadSample<SmallInt>(P) / 32767.0);
+    if (Tag == kWaveFormatPCM) return Single(LoadSample<Integer>(P) / kInt32Scale);
+    return LoadSample<float>(P);
 }
 
 // The inverse of StoredToFloat. Values are rounded and then clamped before they are narrowed, so
@@ -123,17 +147,14 @@
         const long r = std::lrint(double(V) * 32767.0);
         *P = Byte(std::clamp(r / 256 + 128, 0L, 255L));
     } else if (Bits == 16) {
-        const SmallInt s = SmallInt(std::clamp(std::lrint(double(V) * 32767.0), -32768L, 32767L));
-        std::memcpy(P, &s, 2);
+        StoreSample(P, SmallInt(std::clamp(std::lrint(double(V) * 32767.0), -32768L, 32767L)));
     } else if (Tag == kWaveFormatPCM) {
         // 1.0 comes to 2147483648, one more than an Integer holds, so rounding and clamping are
         // done in 64 bits.
-        const Integer i = Integer(std::clamp(std::llrint(double(V) * kInt32Scale), -2147483648LL, 2147483647LL));
-        std::memcpy(P, &i, 4);
+        StoreSample(P, Integer(std::clamp(std::llrint(double(V) * kInt32Scale), -2147483648LL, 2147483647LL)));
     } else {
         // Float data is not clamped, so levels above 1.0 survive an edit.
-        const float f = V;
-        std::memcpy(P, &f, 4);
+        StoreSample(P, float(V));
     }
 }
 
@@ -523,8 +544,7 @@
         if (bits == 16 && (ch == 1 || ch == 2)) {
             for (size_t f = 0; f < frames; ++f)
                 for (Cardinal c = 0; c < ch; ++c) {
-                    SmallInt v;
-                    std::memcpy(&v, raw + f * bpf + c * 2, 2);
+                    const SmallInt v = LoadSample<SmallInt>(raw + f * bpf + c * 2);
                     lo16[c] = std::min(lo16[c], v);
                     hi16[c] = std::max(hi16[c], v);
                 }
@@ -831,38 +851,7 @@
             std::lock_guard<std::mutex> g(FStreamLock);
             if (Mode == 2) {
                 ReadAt(FWork, b.data(), n, off_t(d) + done);
-                if (bits == 8) {
-                    // Averaged around the midpoint: 228 and 28 are +100 and -100, which give 0 and
-                    // so 128.
-                    for (Cardinal i = 0; i < n; ++i)
-                        a[i] = Byte(std::lrint(((Integer(a[i]) - 128) + (Integer(b[i]) - 128)) / 2.0) + 128);
-                } else if (bits == 16) {
-                    for (Cardinal i = 0; i + 1 < n; i += 2) {
-                        SmallInt x, y;
-                        std::memcpy(&x, &a[i], 2);
-                        std::memcpy(&y, &b[i], 2);
-                        // The sum is formed in double, where two large samples cannot overflow,
-                        // and the average fits the type again.
-                        const SmallInt m = SmallInt(std::lrint((double(x) + double(y)) / 2.0));
-                        std::memcpy(&a[i], &m, 2);
-                    }
-                } else if (FInfo.Format.wFormatTag == kWaveFormatPCM) {
-                    for (Cardinal i = 0; i + 3 < n; i += 4) {
-                        Integer x, y;
-                        std::memcpy(&x, &a[i], 4);
-                        std::memcpy(&y, &b[i], 4);
-                        const Integer m = Integer(std::llrint((double(x) + double(y)) / 2.0));
-                        std::memcpy(&a[i], &m, 4);
-                    }
-                } else {
-                    for (Cardinal i = 0; i + 3 < n; i += 4) {
-                        float x, y;
-                        std::memcpy(&x, &a[i], 4);
-                        std::memcpy(&y, &b[i], 4);
-                        const float m = (x + y) * 0.5f;
-                        std::memcpy(&a[i], &m, 4);
-                    }
-                }
+                AverageBlock(a.data(), b.data(), n, bits, FInfo.Format.wFormatTag);
             }
             if (WriteAt(FWork, a.data(), n, off_t(d) + done) != n) ShowErrorMessage("ERROR :- Pasting Data . (WRITE)");
             done += n;
